The closing ratio for stored API definitions divides a BSON round trip, database codec included, by an nlohmann parse and dump of JSON texts. That figure mixes the cost of the record with the difference between the two formats, so it cannot show whether our codec is slow. The stored definitions should be compared with plain BSON work on the same bytes, and their line should give BSON bytes. A second ratio should cover reading alone against a plain BSON decode. The configuration and JSON definition lines stay as they are.

The closing lines are the summary of this program, so each ratio should answer one question: how much more does it cost to go through a typed record than to do the same work without one? For the JSON side that holds, because BM_DefinitionsJsonCodec and BM_DefinitionsPlainParseDump both work on JSON text. For the stored form it does not hold. The comment above the baseline says so itself: the BSON ratio sets a BSON round trip against a JSON parse and dump.

The cause is in Finalize. It looks up BM_DefinitionsPlainParseDump once, returns if that entry is missing or not above zero, and then divides both BM_DefinitionsJsonCodec and BM_DefinitionsBsonCodec by that one time. It also prints the JSON byte total on both lines, although the BSON benchmark never processes those bytes.

Some assumed times show what goes wrong. Say the BSON codec takes 60 ms per pass, the JSON parse and dump takes 40 ms, and plain BSON work on the same documents would take 20 ms. Today the line ends in "BM_DefinitionsBsonCodec / plain parse+dump = 1.50x", which looks modest. Against plain BSON the figure is 3.00x, and that is the one that describes the record and the database codec. The 1.50x would also move if only nlohmann became faster or slower, with nothing changed in our code.

The baseline I need is what BM_DefinitionsBsonCodec does minus the record. That is DecodeBson followed by EncodeBson on the resulting document, over the same DefinitionDocuments. Both functions are already used here, so BM_DefinitionsPlainBsonRoundTrip needs nothing from elsewhere. The difference between the two is then FromDocument, DecodeFromDB, EncodeForDB and ToDocument, plus building and destroying the record.

I considered keeping one baseline and converting the JSON texts to documents inside its loop, but that would put format conversion into the timing again. Another option is to print the BSON time without any ratio. That removes the misleading number but leaves the question unanswered, so a baseline in the same format is the better choice.

A single round-trip ratio still hides which direction costs the time. Reading can be isolated cleanly: start from the bytes, run DecodeBson, FromDocument and DecodeFromDB, and stop there. Its counterpart is a bare DecodeBson. So I add BM_DefinitionsBsonRead and BM_DefinitionsPlainBsonDecode. With an assumed 36 ms for the read and 12 ms for the plain decode, the extra line ends in "plain decode = 3.00x".

I deliberately do not add the writing half. EncodeForDB turns the record into its stored form in place, including map keys to Base64, so calling it again on the same record would encode keys that are already encoded. Each pass would need a fresh copy of every definition, and either the copy would count in the time or the timer would have to be paused a thousand times per pass. The gap between the round trip and the read already gives a fair idea of the write, and a comment records why there is no third pair.

For the read figure to explain part of the round trip, both benchmarks have to read in exactly the same way. I therefore move the reading steps out of BM_DefinitionsBsonCodec into ReadStoredDefinition, which both call. If someone later adds a step to the read path, it lands in both timings instead of making them drift apart. One extra function call per definition should be negligible beside decoding a whole definition.

Moving those steps also forces a decision about failure. The present loop dereferences doc without checking it, and after a refused member it still goes on to encode the half-filled record. DecodeBson returns a Result and can refuse bytes, so the helper checks it first, calls SkipWithError with the message and returns false. The caller then breaks out of the inner loop. The two plain BSON benchmarks make the same check, because they rely on the same decode. A refused document therefore marks the run as failed on either side of a ratio. For documents that decode, which should be all of them since the benchmark writes them itself, the work stays the same.

The printing has to change too, because the early return ties every definition ratio to the JSON baseline. With a filter of "Bson", today's program runs BM_DefinitionsBsonCodec, finds no entry for BM_DefinitionsPlainParseDump and prints no definition ratio at all. I replace the loop with PrintDefinitionRatio, which takes one codec name and its own baseline name. Under the same filter, all four BSON benchmarks match and both BSON lines appear, while the JSON line is left out because neither of its benchmarks ran.

PrintDefinitionRatio also takes the name of the plain work, the format name and the function that returns the inputs. I pass the function itself rather than its result on purpose. DefinitionDocuments decodes and re-encodes all the definitions on its first call, so evaluating it as an argument would trigger that work even when a filter has left out every BSON benchmark. Called after the lookups succeed, it only returns documents that the benchmarks have already built.

The output changes in ways that anyone reading it will notice. The BM_DefinitionsBsonCodec line now gives BSON bytes and ends in "plain decode+encode" instead of "plain parse+dump", and its value will probably rise, since plain BSON work is likely cheaper than parsing and dumping JSON. A line for BM_DefinitionsBsonRead follows it. The JSON definitions line keeps its wording, its byte count and its baseline, and the configuration line is untouched. Old and new BSON ratios must not be compared with each other, which is a good reason for the different wording. A full run also takes longer, because three more benchmarks are registered.

All the new benchmarks register kMillisecond, as the existing definition benchmarks do. This matters because the reporter divides the adjusted times as they are, so two sides in different units would give a ratio that is wrong by a factor of a thousand. They also count the BSON bytes as their input, which makes their byte rates directly comparable with that of BM_DefinitionsBsonCodec. The comment there now says so, and the comments at the top and above the JSON baseline need correcting as well, since both describe the old comparison.

There is no check on timings worth writing, because the numbers depend on the machine. What should be pinned down is which lines appear. A full run should print the configuration line and three definition lines. A filter matching only BM_DefinitionsBsonRead and BM_DefinitionsPlainBsonDecode should print just the read ratio, and a filter that leaves out a baseline should drop only the ratio that depends on it. The byte count on both BSON lines should be the same number, and it should normally differ from the JSON one.

@@ -1,6 +1,7 @@
-// Decoding and encoding through the record codec, against a plain nlohmann parse and dump of
-// the same texts: a large configuration, and 1,000 API definitions (JSON, and the stored BSON
-// form with the database codec). Prints the ratios codec / plain at the end.
+// Decoding and encoding through the record codec, against the same work without a typed record:
+// a large configuration and 1,000 API definitions against a plain nlohmann parse and dump of
+// their JSON texts, and the stored BSON form of the definitions (with the database codec) against
+// a plain decode and encode of the same bytes. Prints the ratios codec / plain at the end.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -144,29 +145,58 @@
 }
 BENCHMARK(BM_DefinitionsJsonCodec)->Unit(benchmark::kMillisecond);
 
+// Takes one stored definition from its BSON bytes to the API form of the record. Both BSON codec
+// benchmarks read through it, so reading is the same work in each. Returns false, with the run
+// marked as failed, when the bytes or a member are refused.
+bool ReadStoredDefinition(benchmark::State& state, const std::string& bytes, APIDefinition& def) {
+  auto doc = docstore::DecodeBson(bytes);
+  if (!doc) {
+    state.SkipWithError(doc.error().message.c_str());
+    return false;
+  }
+  auto st = docstore::FromDocument(*doc, def);
+  if (!st) {
+    state.SkipWithError(st.error().message.c_str());
+    return false;
+  }
+  def.DecodeFromDB();
+  return true;
+}
+
 // Reading a stored definition and writing it back: BSON bytes, the record, the database codec.
 void BM_DefinitionsBsonCodec(benchmark::State& state) {
   const auto& docs = DefinitionDocuments();
   for (auto _ : state) {
     for (const auto& bytes : docs) {
-      auto doc = docstore::DecodeBson(bytes);
       APIDefinition def;
-      auto st = docstore::FromDocument(*doc, def);
-      if (!st) state.SkipWithError(st.error().message.c_str());
-      def.DecodeFromDB();
+      if (!ReadStoredDefinition(state, bytes, def)) break;
       def.EncodeForDB();
       std::string out = docstore::EncodeBson(docstore::ToDocument(def));
       benchmark::DoNotOptimize(out);
     }
   }
-  // These are BSON bytes, so this byte rate has another base than the JSON benchmarks; the closing
-  // ratio compares times instead.
+  // These are BSON bytes, so this byte rate has another base than the JSON benchmarks, but the
+  // same one as the other BSON benchmarks.
   state.SetBytesProcessed(state.iterations() * TotalBytes(docs));
 }
 BENCHMARK(BM_DefinitionsBsonCodec)->Unit(benchmark::kMillisecond);
 
-// The baseline for both definition codecs. The BSON ratio therefore sets a BSON round trip against
-// a JSON parse and dump.
+// The reading half of BM_DefinitionsBsonCodec. The writing half has no benchmark of its own:
+// EncodeForDB changes the record in place, so every pass would have to time a fresh copy too.
+void BM_DefinitionsBsonRead(benchmark::State& state) {
+  const auto& docs = DefinitionDocuments();
+  for (auto _ : state) {
+    for (const auto& bytes : docs) {
+      APIDefinition def;
+      if (!ReadStoredDefinition(state, bytes, def)) break;
+      benchmark::DoNotOptimize(def);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * TotalBytes(docs));
+}
+BENCHMARK(BM_DefinitionsBsonRead)->Unit(benchmark::kMillisecond);
+
+// The baseline for the JSON codec of the definitions.
 void BM_DefinitionsPlainParseDump(benchmark::State& state) {
   const auto& texts = DefinitionTexts();
   for (auto _ : state) {
@@ -179,6 +209,42 @@
   state.SetBytesProcessed(state.iterations() * TotalBytes(texts));
 }
 BENCHMARK(BM_DefinitionsPlainParseDump)->Unit(benchmark::kMillisecond);
+
+// The baseline for BM_DefinitionsBsonCodec: the same bytes go through a generic document, with no
+// typed record and no database codec in between.
+void BM_DefinitionsPlainBsonRoundTrip(benchmark::State& state) {
+  const auto& docs = DefinitionDocuments();
+  for (auto _ : state) {
+    for (const auto& bytes : docs) {
+      auto doc = docstore::DecodeBson(bytes);
+      if (!doc) {
+        state.SkipWithError(doc.error().message.c_str());
+        break;
+      }
+      std::string out = docstore::EncodeBson(*doc);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * TotalBytes(docs));
+}
+BENCHMARK(BM_DefinitionsPlainBsonRoundTrip)->Unit(benchmark::kMillisecond);
+
+// The baseline for BM_DefinitionsBsonRead.
+void BM_DefinitionsPlainBsonDecode(benchmark::State& state) {
+  const auto& docs = DefinitionDocuments();
+  for (auto _ : state) {
+    for (const auto& bytes : docs) {
+      auto doc = docstore::DecodeBson(bytes);
+      if (!doc) {
+        state.SkipWithError(doc.error().message.c_str());
+        break;
+      }
+      benchmark::DoNotOptimize(doc);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * TotalBytes(docs));
+}
+BENCHMARK(BM_DefinitionsPlainBsonDecode)->Unit(benchmark::kMillisecond);
 
 // Reports as usual and remembers each run's time per iteration for the closing ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -201,7 +267,7 @@
     ConsoleReporter::ReportRuns(runs);
   }
   // Runs after the last benchmark. The names looked up must match the registered functions; a
-  // benchmark left out by a filter has no entry, and its ratio is not printed.
+  // benchmark left out by a filter has no entry, and only the ratio it is part of is not printed.
   void Finalize() override {
     ConsoleReporter::Finalize();
     auto codec = times_.find("BM_CodecDecodeEncode");
@@ -212,18 +278,29 @@
       std::printf("config text: %zu bytes; codec / plain parse+dump = %.2fx\n", Text().size(),
                   codec->second / plain->second);
     }
-    auto defs_plain = times_.find("BM_DefinitionsPlainParseDump");
-    if (defs_plain == times_.end() || defs_plain->second <= 0) return;
-    for (const char* name : {"BM_DefinitionsJsonCodec", "BM_DefinitionsBsonCodec"}) {
-      auto t = times_.find(name);
-      if (t == times_.end()) continue;
-      std::printf("%d definitions (%lld JSON bytes): %s / plain parse+dump = %.2fx\n", kDefinitions,
-                  static_cast<long long>(TotalBytes(DefinitionTexts())), name,
-                  t->second / defs_plain->second);
-    }
+    PrintDefinitionRatio("BM_DefinitionsJsonCodec", "BM_DefinitionsPlainParseDump", "parse+dump",
+                         "JSON", DefinitionTexts);
+    PrintDefinitionRatio("BM_DefinitionsBsonCodec", "BM_DefinitionsPlainBsonRoundTrip",
+                         "decode+encode", "BSON", DefinitionDocuments);
+    PrintDefinitionRatio("BM_DefinitionsBsonRead", "BM_DefinitionsPlainBsonDecode", "decode",
+                         "BSON", DefinitionDocuments);
   }
 
  private:
+  // Prints the time of `codec` over that of `plain`, its baseline in the same format; `work` says
+  // what the baseline does. `inputs` is called only when there is a ratio to print, so that a
+  // filtered run does not build inputs it never used.
+  void PrintDefinitionRatio(const char* codec, const char* plain, const char* work,
+                            const char* format,
+                            const std::vector<std::string>& (*inputs)()) const {
+    auto c = times_.find(codec);
+    auto p = times_.find(plain);
+    if (c == times_.end() || p == times_.end() || p->second <= 0) return;
+    std::printf("%d definitions (%lld %s bytes): %s / plain %s = %.2fx\n", kDefinitions,
+                static_cast<long long>(TotalBytes(inputs())), format, codec, work,
+                c->second / p->second);
+  }
+
   std::map<std::string, double> times_;
 };
 
